Initialize gives up at once when the reader is not plugged in or no card is in it, so an application that starts before the user inserts the card gets an error and has to write its own retry loop. Let the settings store say how long to keep trying: with a positive number of milliseconds under `connect-wait-ms`, Initialize should go on trying for that time while the reader or card is missing, and succeed once it is there. Other failures should still be reported immediately, and without a valid setting Initialize should behave as it does today.

Initialize makes exactly one attempt today. After the check that refuses a second client with KErrCardInUse, it calls CZebAppletSync::NewL once and turns whatever happens into an int: 0 on success, the leave's code for a TLeave, KErrNoMemory for std::bad_alloc and KErrCardUnexpected for anything else. Nothing there distinguishes a failure that time can cure from one that it cannot.

A missing card is the plainest case that time does cure. Its PC/SC code is 0x8010000C, which as an int is -2146435060, and Initialize hands it back the moment the first attempt fails. An application that starts half a second before the user inserts the card therefore has to recognise that number, sleep and call Initialize again. Each application that uses the token would have to write the same loop, including the list of codes that justify another try.

Initialize is the right place for the wait, because it already owns the conversion from exceptions to codes, and its comment already says that a failed creation leaves iClient null and allows another call. Repeating the attempt inside the method relies on that same property. The signature stays int Initialize() with no parameter, so existing callers compile unchanged and the new behaviour has to be chosen by configuration.

The settings store suits that choice. The library already keeps its service time-outs there as millisecond entries such as "keygen-timeout-ms", so "connect-wait-ms" follows a pattern that users of the store know. A fixed wait for everybody would be worse: an application with a user interface may well call Initialize on its main thread and depend on the quick answer, and a test of the token expects the missing-card code back from a plain call.

Not every failure should be retried. I limit the wait to five codes: KPcscNoReaders, an unknown reader, a missing card, an unavailable reader and a removed card. The unknown-reader code matters because a reader name that matches nothing in the list becomes an empty name, and connecting to that probably fails with 0x80100009. The removed-card code, 0x80100069, covers a card pulled out again while the client is still being set up.

Everything else goes back to the caller immediately. KErrNoMemory and KErrCardUnexpected say nothing about a card that is yet to come, and neither do other PC/SC errors such as a cancelled call. The same test runs after every attempt, so if a card is inserted during the wait and then fails in another way, that new error ends the wait and is returned, instead of being hidden behind further tries until the time is up.

To repeat the attempt I move the try block with its three handlers into CreateClient, which takes the client pointer by reference. It assigns the pointer only when NewL returns, so iClient stays null after each failed round exactly as it does now. The mapping of exceptions to codes is unchanged, which means that the result of the first attempt is the value Initialize returns today.

The time is measured with steady_clock from just before the first attempt, so a change of the wall clock cannot stretch or shorten it. Between attempts the thread sleeps 250 milliseconds, or whatever is left of the wait when that is less. As a result the final attempt happens when the wait runs out, and a short setting such as 100 still gives a second try. An attempt already under way is not interrupted, so the call can last longer than the setting by the duration of that attempt.

Take an empty reader, a setting of 600 and a card inserted after 300 milliseconds. The present code returns -2146435060 straight away. Under the new code, ignoring the time that the attempts themselves take, the tries fall at 0, 250 and 500 milliseconds; the first two fail with the missing-card code and the third returns 0 with iClient set. If the card never comes, there is one more try at 600 milliseconds, after which the same -2146435060 comes back.

Without the entry, ConnectWait gives zero and the deadline equals the start time. The loop then finds no time left and breaks before it sleeps or tries again, so the caller receives the first code after a single attempt. ConnectWait opens the store only once a first attempt has failed with one of the five codes. A successful Initialize, or one that fails for another reason, therefore reads nothing extra.

The value needs strict parsing, because a mistyped entry should not produce a surprising wait. std::from_chars reads it into a TInt, and the whole text has to be consumed: "5000" gives five seconds, while "5000ms", " 5000" and a number too large for TInt all give zero. A value of "-5" parses but is negative, so it is treated as no wait too. An absent store or entry has the same effect, which keeps a faulty setting harmless.

Reading the store can run out of memory, and Initialize must go on turning exceptions into codes. ConnectWait therefore catches std::bad_alloc itself and answers zero. I prefer that to returning KErrNoMemory, since the caller already has a more useful answer in the code from the first attempt, and an optional wait should not replace it with a problem of its own.

There is one consequence for CancelAll. It forwards only when iClient is set, and during the wait there is no client, so it does not shorten the wait. Its comment currently says that without a client there is nothing to cancel, which would mislead a reader once Initialize can be waiting, so the comment has to state this. Ending the wait from another thread would need state shared between the two methods in the class itself, which goes beyond this option; the wait is always bounded by the number the user configured.

Tests should pin down the default first: with no entry, a missing card gives TInt(0x8010000Cu) after one attempt. With an entry, a card that appears during the wait should give 0, and a second call should then give KErrCardInUse without any wait. A card that never appears should give the missing-card code no sooner than the configured time, and a malformed entry such as "5000ms" should act as if it were absent. An error outside the five codes should come back at once even when the entry is set.

@@ -4,14 +4,90 @@
  * Initialize creates the client and Uninitialize deletes it; in between, the methods hand their
  * arguments straight through. Without a client, those with an int result return
  * KErrCardNotInitialized, while GenKeyPairRSAL and InitAesL leave with it.
+ * With "connect-wait-ms" in the settings store, Initialize goes on trying for that many
+ * milliseconds while the reader or the card is missing.
  */
 #include "cardeno/hwtoken.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "cardeno/errors.h"
 #include "kvcommon/leave.h"
 #include "settingsstore.h"
 
 using namespace Cardeno;
+
+namespace {
+
+// The store's entry for how many milliseconds Initialize goes on trying.
+constexpr char KConnectWaitSetting[] = "connect-wait-ms";
+// The pause between two attempts.
+constexpr std::chrono::milliseconds KConnectPause{250};
+
+// More PC/SC codes, with their PC/SC values, for a reader or a card that is not there.
+constexpr TInt KPcscUnknownReader = TInt(0x80100009u);
+constexpr TInt KPcscNoSmartcard = TInt(0x8010000Cu);
+constexpr TInt KPcscReaderUnavailable = TInt(0x80100017u);
+constexpr TInt KPcscRemovedCard = TInt(0x80100069u);
+
+// True for the failures that end once the user plugs in the reader or inserts the card.
+bool IsReaderOrCardMissing(int aResult)
+{
+    switch (aResult) {
+    case KPcscNoReaders:
+    case KPcscUnknownReader:
+    case KPcscNoSmartcard:
+    case KPcscReaderUnavailable:
+    case KPcscRemovedCard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The configured wait. Zero when the store or the entry is missing, when the value is not a
+// positive number as a whole, or when memory runs out.
+std::chrono::milliseconds ConnectWait()
+{
+    TInt wait = 0;
+    try {
+        std::optional<CSettingsStore> store = CSettingsStore::Open();
+        std::optional<std::string> value;
+        if (store)
+            value = store->Get(KConnectWaitSetting);
+        if (value) {
+            const char* end = value->data() + value->size();
+            const std::from_chars_result parsed = std::from_chars(value->data(), end, wait);
+            if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0)
+                wait = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller still has the result of its first attempt to report.
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// One attempt to create the client, with every exception turned into an error code. When it
+// fails, the assignment is not reached and aClient stays as it was.
+int CreateClient(CZebAppletSync*& aClient)
+{
+    try {
+        aClient = CZebAppletSync::NewL();
+        return 0;
+    } catch (const TLeave& leave) {
+        return leave.Code();
+    } catch (const std::bad_alloc&) {
+        return KErrNoMemory;
+    } catch (...) {
+        return KErrCardUnexpected;
+    }
+}
+
+} // namespace
 
 // The caller owns the returned object. No client exists yet: Initialize has to be called before
 // any card operation.
@@ -73,25 +149,31 @@
     }
 }
 
-// Turns every exception from creating the client into an error code, so callers need no handler.
-// When creation fails, the assignment is not reached and iClient stays null, so Initialize can be
-// called again.
+// Reports every failure to create the client as an error code, so callers need no handler. iClient
+// then stays null, so Initialize can be called again. While the reader or the card is missing, the
+// calling thread is held for the configured wait; any other failure is returned at once.
 int CZebHwToken::Initialize()
 {
     // A second call is refused and leaves the running client as it is; call Uninitialize first to
     // get a new one.
     if (iClient)
         return KErrCardInUse;
-    try {
-        iClient = CZebAppletSync::NewL();
-        return 0;
-    } catch (const TLeave& leave) {
-        return leave.Code();
-    } catch (const std::bad_alloc&) {
-        return KErrNoMemory;
-    } catch (...) {
-        return KErrCardUnexpected;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    int result = CreateClient(iClient);
+    if (!IsReaderOrCardMissing(result))
+        return result;
+    // Without the setting the deadline has been reached already, and the first result stands.
+    const auto deadline = start + ConnectWait();
+    while (IsReaderOrCardMissing(result)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        // Cut to the time left, so that the last attempt is made when the wait runs out.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, KConnectPause));
+        result = CreateClient(iClient);
+    }
+    return result;
 }
 
 // May be called again without a client. No lock guards iClient here, so no other thread may be
@@ -104,7 +186,8 @@
     iClient = nullptr;
 }
 
-// Without a client there is nothing to cancel, and no error is reported.
+// Without a client this does nothing, and no error is reported. That includes the time Initialize
+// spends waiting for a reader or a card: the wait is not cut short.
 void CZebHwToken::CancelAll()
 {
     if (iClient)
